The date and span tests work in whole milliseconds, but `TimeSpan` and `DateTime` count 100-ns ticks. A mistake smaller than a millisecond, such as a remainder lost when adding to a date, would be hard to notice. `Describe` also prints the same text for two dates that differ by a few ticks.

Please cover tick-sized values: splitting a span into components, stepping across day and year ends, reading the fields of the last tick of a day, and using the add helpers on a date with a partial millisecond. Failure text should distinguish dates down to the tick. Keep the existing checks.

`TimeSpan` and `DateTime` both store a signed 64-bit count of 100-ns ticks, and 10'000 ticks make one millisecond. Both have an explicit constructor that takes a raw tick count, so a value between two milliseconds is perfectly legal. The span and calendar rows that I am looking at are built from `FromDays`, `FromMinutes`, `FromMilliseconds` and the calendar constructor, and all of those give whole milliseconds. The lower four decimal digits of the count are therefore zero in these rows.

The weakness shows first in `Describe`. It prints year to second and then `Millisecond()` with three digits, and its comment admits that dates closer than a millisecond give the same text. Take 29 February 2024 at 23:59:59.999, and the same time plus 9'999 ticks. Today both give `2024-02-29 23:59:59.999`. A failed comparison that streams this text would show two identical strings, and an equality check on the text would pass although the dates differ.

I want `Describe` to keep the milliseconds and append the ticks below them as four more digits. The two dates then read `2024-02-29 23:59:59.9990000` and `2024-02-29 23:59:59.9999999`. I could print one seven-digit fraction taken from `Ticks()` modulo `TicksPerSecond`, which would look the same. That would stop calling `Millisecond()`, though, and the text comparison would no longer exercise that accessor. Keeping the call and adding the remainder loses nothing.

The buffer needs a quick count. With a four-digit year, the date and time up to the seconds take 19 characters, and the point and seven digits bring the total to 27. That is still far below 64, and `snprintf` is bounded by `sizeof text` anyway. The comment states the old count of 23, so it has to change together with the format.

The comment above `StepsAcrossMonthAndYearEnds` also becomes false, because it says that the text comparison sees only milliseconds. Once the text goes down to the tick, the first check is as strict as the other two for the dates in the table. I keep all three checks, since they cover adding, the difference and the way back, and I only correct the explanation.

For spans, the table lists days to milliseconds and one total. `TimeSpan` has no accessor for what lies below a millisecond, so a row such as `TimeSpan(1)` has five zero components and only a tiny total to distinguish it from zero. Each row should therefore also state its leftover ticks. I give that member a default of zero and place it after `totalMinutes`, so the existing rows, which use positional aggregate initialisation, remain valid and correct as written.

The leftover is useful only if a check uses it. Comparing it with `Ticks() % Ms` would work, but a stronger check is to rebuild the span: multiply each expected component by its tick length, add the leftover, and require the sum to equal `Ticks()`. This ties the whole row together, so a wrong literal in the table is caught as well as a wrong component. All products are computed in 64 bits, because the `TicksPer` constants are `std::int64_t`.

That rule also has to hold for the rows that already exist. `NegativeDays` is -1.25 days, with components -1 day and -6 hours, and those two products add up to exactly -1.25 days of ticks. `NegativeMinutes` gives -1 hour, -30 minutes and -30 seconds, which is -90.5 minutes. `DaysAndMilliseconds` has 1 minute, 1 second and 250 ms on top of two days, which is the 61'250 ms that it was built from.

The new span rows sit at the edges. One tick and 9'999 ticks must both show zero milliseconds. Two minutes less one tick must show 1 minute, 59 seconds, 999 milliseconds and 9'999 leftover ticks, which a rounding accessor would turn into something else. For a negative value I take -15'001 ticks: integer division truncates toward zero, so the milliseconds are -1 and the leftover is -5'001. Flooring would give -2 milliseconds instead, so this row fixes the direction. The totals are checked with `EXPECT_DOUBLE_EQ`, so dividing by the 600'000'000 ticks of a minute is accurate enough.

The calendar table already steps by one millisecond into 2000 and back into a leap day, and the same boundaries are worth crossing by a single tick. A start of 23:59:59.999 on 31 December 2023 plus 9'999 ticks is the last instant of that year, and one more tick has to give 1 January 2024. Going back one tick from 1 March 2024 has to land on the last tick of 29 February. I add one row where 7'500 and 2'500 ticks complete a millisecond, one for the first tick after `MinValue`, and one that steps a day and a tick.

Those rows build one side from a date plus ticks, so I also want a test that starts from a raw literal. 1 March 2024 begins at tick 638'448'480'000'000'000, so the last tick of 29 February is 638'448'479'999'999'999. Its fields must read 2024, 2, 29, 23, 59, 59 and 999, on a Thursday that is day 60 of the year. An implementation that went through floating point could round such a value up into March, because a double cannot hold every integer of that size. `Year`, `Month`, `Day`, `DayOfWeek` and `DayOfYear` are defined outside the header, probably with integer arithmetic like the rest.

The add helpers deserve a separate test because rounding applies to their argument and not to the date. `AddMilliseconds` is `Add(TimeSpan::FromMilliseconds(value))`, so a date that carries 2'500 extra ticks keeps them. Starting at 23:59:59.999 plus 2'500 ticks on 31 December 2024, `AddMilliseconds(0.75)` rounds its argument to 1 ms and gives 2025 plus 2'500 ticks. If the fraction were added exactly instead, the result would be midnight with no remainder. An argument of 0.4 rounds to zero and must leave the date unchanged.

I leave the system clock out of this. How `ToLocal` treats a part of a second depends on code outside the header, which would still have to be checked, and the helpers for the zone cases work in seconds of Unix time. The tick arithmetic that I do cover follows from the inline members of `TimeSpan` and `DateTime` and from the documented rounding to the nearest millisecond.

The result stays confined to tests: no production interface changes, and the existing rows and checks keep their expectations. A later change that stores milliseconds, rounds a component or drops the remainder while adding should then fail in a named case, and the failure text should show the digits that differ.

@@ -31,14 +31,15 @@
 // are written as multiples of this.
 constexpr std::int64_t Ms = TimeSpan::TicksPerMillisecond;
 
-// Lets a failed comparison show calendar fields. It stops at milliseconds, so two dates that
-// differ by less than that give the same text; compare the values themselves where single ticks
-// matter. A four-digit year gives 23 characters, well inside the buffer, and snprintf would cut a
-// longer text rather than overrun it.
+// Lets a failed comparison show calendar fields. The fraction is three digits of milliseconds and
+// four of the ticks below them, so dates that differ by a single tick give different texts. A
+// four-digit year gives 27 characters, well inside the buffer, and snprintf would cut a longer
+// text rather than overrun it.
 std::string Describe(DateTime time) {
+    const int ticksBelowMillisecond = static_cast<int>(time.Ticks() % Ms);
     char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", time.Year(), time.Month(), time.Day(),
-                  time.Hour(), time.Minute(), time.Second(), time.Millisecond());
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d%04d", time.Year(), time.Month(), time.Day(),
+                  time.Hour(), time.Minute(), time.Second(), time.Millisecond(), ticksBelowMillisecond);
     return text;
 }
 
@@ -53,6 +54,9 @@
     // The one total stored per case. The test derives the others from it, so 1.5 minutes also
     // stands for 90 seconds and 90'000 milliseconds.
     double totalMinutes;
+    // What is left below the milliseconds, with the sign of the span. TimeSpan has no component
+    // for it; spans made of whole milliseconds leave it at zero.
+    int ticksBelowMillisecond = 0;
 
     // GoogleTest finds this by argument-dependent lookup and prints the case by name; without it a
     // failure would dump the bytes of the struct.
@@ -75,6 +79,11 @@
     EXPECT_DOUBLE_EQ(c.span.TotalHours(), c.totalMinutes / 60);
     EXPECT_DOUBLE_EQ(c.span.TotalDays(), c.totalMinutes / 1440);
     EXPECT_DOUBLE_EQ(c.span.TotalMilliseconds(), c.totalMinutes * 60'000);
+    // The expected parts have to make up the whole span again, to the tick.
+    const std::int64_t sum = c.days * TimeSpan::TicksPerDay + c.hours * TimeSpan::TicksPerHour +
+                             c.minutes * TimeSpan::TicksPerMinute + c.seconds * TimeSpan::TicksPerSecond +
+                             c.milliseconds * Ms + c.ticksBelowMillisecond;
+    EXPECT_EQ(c.span.Ticks(), sum);
 }
 
 // In DaysAndMilliseconds, 61'250 ms splits into 1 minute, 1 second and 250 ms on top of the two
@@ -90,7 +99,15 @@
                                1, 1, 250, 2 * 1440 + 61.25 / 60},
                       // Negative spans truncate each component toward zero.
                       SpanCase{"NegativeMinutes", -TimeSpan::FromMinutes(90.5), 0, -1, -30, -30, 0, -90.5},
-                      SpanCase{"NegativeDays", TimeSpan::FromDays(-1.25), -1, -6, 0, 0, 0, -1800}),
+                      SpanCase{"NegativeDays", TimeSpan::FromDays(-1.25), -1, -6, 0, 0, 0, -1800},
+                      // Spans that are not whole milliseconds; a minute has 600'000'000 ticks. No
+                      // component rounds up, however close the next unit is.
+                      SpanCase{"OneTick", TimeSpan(1), 0, 0, 0, 0, 0, 1.0 / 600'000'000, 1},
+                      SpanCase{"OneTickUnderAMillisecond", TimeSpan(9'999), 0, 0, 0, 0, 0, 9'999.0 / 600'000'000,
+                               9'999},
+                      SpanCase{"OneTickUnderTwoMinutes", TimeSpan::FromMinutes(2) - TimeSpan(1), 0, 0, 1, 59, 999,
+                               2 - 1.0 / 600'000'000, 9'999},
+                      SpanCase{"NegativeTicks", TimeSpan(-15'001), 0, 0, 0, 0, -1, -15'001.0 / 600'000'000, -5'001}),
     [](const ::testing::TestParamInfo<SpanCase>& info) { return std::string(info.param.name); });
 
 // Halves go away from zero: 0.5 ms becomes 1 and -1.5 ms becomes -2, while 0.4 ms becomes 0. The
@@ -164,8 +181,8 @@
 class DateTimeCalendar : public ::testing::TestWithParam<CalendarCase> {};
 
 // The three checks cover adding, taking the difference and going back. The first compares text,
-// for a readable failure, and so sees only milliseconds; the other two compare exact values and
-// together leave no room for a smaller error.
+// for a readable failure that shows the date down to the tick; the other two compare the values
+// themselves.
 TEST_P(DateTimeCalendar, StepsAcrossMonthAndYearEnds) {
     const CalendarCase& c = GetParam();
     const DateTime moved = c.start + c.step;
@@ -197,7 +214,18 @@
         CalendarCase{"BackOneMillisecond", DateTime(2024, 3, 1), TimeSpan::FromMilliseconds(-1),
                      DateTime(2024, 2, 29, 23, 59, 59, 999)},
         CalendarCase{"OneMillisecondIntoTheCentury", DateTime(1999, 12, 31, 23, 59, 59, 999),
-                     TimeSpan::FromMilliseconds(1), DateTime(2000, 1, 1)}),
+                     TimeSpan::FromMilliseconds(1), DateTime(2000, 1, 1)},
+        // Steps finer than a millisecond. 9'999 ticks after the last millisecond of a day is the
+        // last instant of that day.
+        CalendarCase{"TheFirstTick", DateTime::MinValue(), TimeSpan(1), DateTime(1)},
+        CalendarCase{"OneTickIntoANewYear", DateTime(2023, 12, 31, 23, 59, 59, 999) + TimeSpan(9'999), TimeSpan(1),
+                     DateTime(2024, 1, 1)},
+        CalendarCase{"BackOneTick", DateTime(2024, 3, 1), TimeSpan(-1),
+                     DateTime(2024, 2, 29, 23, 59, 59, 999) + TimeSpan(9'999)},
+        CalendarCase{"TicksCompleteAMillisecond", DateTime(2026, 6, 1, 8) + TimeSpan(7'500), TimeSpan(2'500),
+                     DateTime(2026, 6, 1, 8, 0, 0, 1)},
+        CalendarCase{"ADayAndATick", DateTime(2024, 2, 28), TimeSpan::FromDays(1) + TimeSpan(1),
+                     DateTime(2024, 2, 29) + TimeSpan(1)}),
     [](const ::testing::TestParamInfo<CalendarCase>& info) { return std::string(info.param.name); });
 
 // A fraction of a unit is kept: 1.5 days after 31 December 23:00 is 36 hours later, 2 January
@@ -260,6 +288,37 @@
     EXPECT_EQ(late.Millisecond(), 999);
 }
 
+// The literal is one tick before 1 March 2024. A double cannot hold every integer of this size, so
+// a calendar rule that went through floating point could round the date into March.
+TEST(DateTimeTest, TheLastTickOfADayStillBelongsToIt) {
+    const DateTime last(638'448'479'999'999'999);
+    EXPECT_EQ(last.Year(), 2024);
+    EXPECT_EQ(last.Month(), 2);
+    EXPECT_EQ(last.Day(), 29);
+    EXPECT_EQ(last.Hour(), 23);
+    EXPECT_EQ(last.Minute(), 59);
+    EXPECT_EQ(last.Second(), 59);
+    EXPECT_EQ(last.Millisecond(), 999);
+    EXPECT_EQ(last.DayOfWeek(), Weekday::Thursday);
+    EXPECT_EQ(last.DayOfYear(), 60);
+    EXPECT_EQ(last.Date(), DateTime(2024, 2, 29));
+    EXPECT_EQ(last.TimeOfDay(), TimeSpan::FromDays(1) - TimeSpan(1));
+    EXPECT_EQ(last + TimeSpan(1), DateTime(2024, 3, 1));
+}
+
+// The Add helpers round their argument to whole milliseconds, never the date they are called on,
+// so the 2'500 ticks of the start are still there afterwards. Adding 0.75 ms exactly would use
+// them up and give midnight.
+TEST(DateTimeTest, AddHelpersKeepThePartOfAMillisecond) {
+    const TimeSpan part(2'500);
+    const DateTime start = DateTime(2024, 12, 31, 23, 59, 59, 999) + part;
+    EXPECT_LT(DateTime(2024, 12, 31, 23, 59, 59, 999), start);
+    EXPECT_EQ(start.AddMilliseconds(0.4), start);
+    EXPECT_EQ(start.AddMilliseconds(0.75), DateTime(2025, 1, 1) + part);
+    EXPECT_EQ(start.AddMilliseconds(1), DateTime(2025, 1, 1) + part);
+    EXPECT_EQ(start.AddDays(-365), DateTime(2024, 1, 1, 23, 59, 59, 999) + part);
+}
+
 // --- Clocks -----------------------------------------------------------------
 
 TEST(FakeClockTest, StandsStillUntilSetOrAdvanced) {
